The backup tool runs some command lines that are plainly wrong. `shop.fdb --to -v` takes `-v` as the backup file's name, a repeated `--to` or `--restore` silently drops the earlier value, and an empty database name for a backup is accepted. In a scheduled job with an unset variable, the backup then goes to the wrong place or fails obscurely. Such command lines should be refused before any database work, with the usage text and exit code 2 as for other bad usage. Every refusal should also say on stderr what is wrong. File names starting with a dash then need a form like `./-name`.

The weakness is in how `parse` picks up the value of `--to` and `--restore`. The present condition only asks whether one more argument exists, `i + 1 < args.size()`, and then assigns `args[++i]` whatever it holds. The value is not looked at, and neither is the variable being overwritten. So an argument that is obviously another option becomes a file name, and a second `--to` replaces the first without a word.

The tool's callers are mostly scheduled jobs, where the command line is usually put together from shell variables. If a job says `shop.fdb --to $OUT -v` and `OUT` is unset, the shell passes `shop.fdb`, `--to` and `-v`. Under the present lines `--to` has a following argument, so `to` becomes `-v`, `rest` holds `shop.fdb`, and `parse` succeeds with `c.backupFile` equal to `-v`. The unknown option `-v` would have been rejected by the `startsWith(u'-')` branch, but the loop never examines it because `++i` has already stepped over it.

That outcome is worse than a refusal. `main` goes on to `run`, and if the backup itself works the job probably ends with a success code, while the file that somebody will look for later does not exist. With the new lines, the same three arguments reach `takeValue`, which sees that the next argument starts with a dash and returns "--to needs a value, not -v". `parse` returns `std::nullopt`, and `main` prints that text, then the usage, and returns 2.

The repeated option is the same kind of silent loss. For `shop.fdb --to a.gbk --to b.gbk`, the present loop sets `to` to `a.gbk` and then to `b.gbk`, so only `b.gbk` is ever used. Somebody who writes this may expect two copies, or may have forgotten an old option in a long line. I cannot tell which value is meant, so I refuse with "--to is given more than once". For `--restore` the case matters even more, because the wrong backup could end up in the database.

The third case is the database name of a backup. The present check is `rest.size() != 1 || c.replace`, which counts the positional arguments but does not look at the one it finds. A quoted unset variable arrives as an empty string, so `"" --to nightly.gbk` gives a `rest` of size 1 and a `c.database` that is empty. What the engine says about an empty path still has to be checked, but it is unlikely to point at the command line. I treat an empty name like a missing one.

I put the value handling into one helper, `takeValue`, because both options need exactly the same three checks. It receives the index by reference and moves it only when the value is good. It can use `value.isEmpty()` to recognise a repeated option, because it never stores an empty value. That property also lets `c.restore` follow from `restoreFrom` after the loop, so the flag no longer has to be maintained inside it, and the old test for an empty `restoreFrom` in the restore branch has nothing left to catch.

One alternative is to compare the following argument only with the known option names. That would catch `--to --restore` but not `-v` or a misspelled `--verbos`, and those are the likelier mistakes. The loop already treats any positional argument with a leading dash as an option, so applying the same rule to values is consistent. The price is that a file really named `-x.gbk` can no longer be passed bare. It can still be written as `./-x.gbk`, and I say so in the comment at the top.

I leave the handling of `--verbose` and `--replace` alone. They are removed from `args` before the loop, so they may stand anywhere, even between `--to` and its value. `shop.fdb --to --verbose nightly.gbk` works today, because the loop only sees `shop.fdb --to nightly.gbk`, and it keeps working. Handling these flags inside the loop would be tidier, but it would reject a line that is understood correctly now. The same removal means that `shop.fdb --to --verbose` leaves `--to` last, which is refused today and stays refused, now with "--to needs a value".

Refusing more command lines makes the bare usage text less helpful, since a reader of a job's mail would have to guess which rule was broken. So `parse` gets a second parameter, `problem`, and each refusal fills it through a small lambda, `refuse`. I prefer this to writing to `err` inside `parse`, because the function then still only interprets arguments and `main` keeps the output. The usage text and the exit code 2 stay, with the reason printed on its own line before them.

The refusals that exist already need their reasons too, otherwise an empty line would appear before the usage. I therefore split the combined conditions. A restore with a stray positional argument names that argument, and a backup with `--replace` says that the flag belongs to `--restore`. A backup with too many names reports the second one, and a backup without a name says that the database is missing. None of these splits lets a line through that was refused before.

Valid command lines should give the same `Command` as today. For `--restore nightly.gbk --to server:shop.fdb --replace`, `restoreFrom` becomes `nightly.gbk` and `to` becomes `server:shop.fdb`. `c.restore` is then true, and `c.backupFile` and `c.database` are assigned by the unchanged lines of the restore branch. The order of the two options does not matter, because `c.restore` is settled only after the loop.

A test would best run the tool and check the exit code and stderr, since `parse` is probably local to this program. It should pin down exit code 2 for `shop.fdb --to -v`, for a doubled `--to`, for a doubled `--restore` and for an empty database name, each with its reason before the usage text. It should also confirm that `--verbose` between `--to` and its value is still accepted, and that `./-x.gbk` passes as a file name.

@@ -7,6 +7,10 @@
 // The database account is the workstation's (Directory\DB_User and DB_Password). A bare
 // path runs on the engine inside this program; with a host, the server reads and writes
 // the files, so paths are as that machine sees them.
+//
+// A command line that does not add up (an option without its value or given twice, no
+// database) is refused with exit code 2 before anything runs. An option's value cannot
+// start with a dash; a file named that way is written as ./-NAME.
 
 #include "data/workstation_settings.h"
 #include "database/backup_service.h"
@@ -33,8 +37,31 @@
                           "       kestrin-backup --restore FILE.GBK --to [host:]path "
                           "[--replace] [--verbose]\n";
 
-std::optional<Command> parse(QStringList args)
+// Stores the argument after the option args[i] in value and moves i onto it. Returns what
+// is wrong with the command line, empty when nothing is. A stored value is never empty, so
+// a value that is already there means the option was given before.
+QString takeValue(const QStringList& args, qsizetype& i, QString& value)
 {
+    const QString& option = args[i];
+    if (!value.isEmpty())
+        return QStringLiteral("%1 is given more than once").arg(option);
+    if (i + 1 >= args.size() || args[i + 1].isEmpty())
+        return QStringLiteral("%1 needs a value").arg(option);
+    // Most likely the value was left out (an unset variable in a script, say) and this is
+    // the next option, not a file of that name.
+    if (args[i + 1].startsWith(u'-'))
+        return QStringLiteral("%1 needs a value, not %2").arg(option, args[i + 1]);
+    value = args[++i];
+    return {};
+}
+
+// The command the arguments ask for; without one, problem says why.
+std::optional<Command> parse(QStringList args, QString& problem)
+{
+    const auto refuse = [&problem](const QString& why) -> std::optional<Command> {
+        problem = why;
+        return std::nullopt;
+    };
     Command c;
     c.verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
     c.replace = args.removeAll(QStringLiteral("--replace")) > 0;
@@ -43,25 +70,31 @@
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == u"--to" || a == u"--restore") && i + 1 < args.size()) {
-            (a == u"--to" ? to : restoreFrom) = args[++i];
-            c.restore = c.restore || a == u"--restore";
+        if (a == u"--to" || a == u"--restore") {
+            const QString wrong = takeValue(args, i, a == u"--to" ? to : restoreFrom);
+            if (!wrong.isEmpty())
+                return refuse(wrong);
         } else if (a.startsWith(u'-')) {
-            return std::nullopt;
+            return refuse(QStringLiteral("unknown option %1").arg(a));
         } else {
             rest << a;
         }
     }
     if (to.isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("--to is missing"));
+    c.restore = !restoreFrom.isEmpty();
     if (c.restore) {
-        if (!rest.isEmpty() || restoreFrom.isEmpty())
-            return std::nullopt;
+        if (!rest.isEmpty())
+            return refuse(QStringLiteral("unexpected argument \"%1\"").arg(rest[0]));
         c.backupFile = restoreFrom;
         c.database = to;
     } else {
-        if (rest.size() != 1 || c.replace)
-            return std::nullopt;
+        if (c.replace)
+            return refuse(QStringLiteral("--replace belongs to --restore"));
+        if (rest.size() > 1)
+            return refuse(QStringLiteral("unexpected argument \"%1\"").arg(rest[1]));
+        if (rest.isEmpty() || rest[0].isEmpty())
+            return refuse(QStringLiteral("the database to back up is missing"));
         c.database = rest[0];
         c.backupFile = to;
     }
@@ -110,9 +143,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const std::optional<Command> command = parse(app.arguments().mid(1));
+    QString problem;
+    const std::optional<Command> command = parse(app.arguments().mid(1), problem);
     if (!command) {
-        err << usage;
+        err << problem << "\n" << usage;
         return 2;
     }
     const int exitCode = run(*command, out, err);
